When one of the Java signature tests fails, its message says too little to act on. If javap gives no methods, the test drops what javap printed, so a wrong class path, a missing class and a missing tool look alike. If a method lookup fails, the message names only what was wanted, not the methods of that name that the class does have. Failures should carry javap's own output in the first case and the same-named methods in the second. The reading of javap's text should be tested on fixed text too.

These tests guard a boundary that neither compiler checks: a method name or descriptor on the native side can drift from the Java class without a build error. A failure here is therefore often the first sign of a mismatch, and its message should be enough to choose which side to correct. At the moment it is not, and I want to improve the messages without changing what passes or fails.

The first loss happens inside javapMethods. It runs javap with `2>&1`, so error text does arrive in `output`, but `output` is a local variable and the function returns only the map of methods. The comment there says that a class javap cannot find ends as an empty map, just as when the command cannot be started. Callers can test for emptiness, but they cannot learn the cause.

The effect differs per test. The test over the Android variants reports "javap found no " plus the class name, and the call-layer test has a bare `ASSERT_FALSE(probe.empty())`. The UtilActivity test does not check for an empty map, so with no methods it reports each of the native methods as a separate failure, although there is one common cause.

The second loss is in the method checks. When findStatic finds nothing, the message contains the class, the name and the descriptor that the native code wants. Three quite different situations give that same text: the name is absent, the name exists with another descriptor, or the descriptor matches but the method is not static. The multimap holds the information that separates them, because it keeps every overload's declaration and descriptor under its name.

Take openURL with `(Ljava/lang/String;)V` in `vez/quenvale/utils/BaseMainActivity`, and suppose the Java method lost its `static`. The present message ends with `vez/quenvale/utils/BaseMainActivity.openURL(Ljava/lang/String;)V`, which looks correct in every part and sends the reader off to run javap by hand. With the new lines the same text is followed by "javap lists:" and then `  public void openURL(java.lang.String); (Ljava/lang/String;)V`, where the missing modifier is plain.

For the first loss I separate running from reading. runJavap returns the complete text, and parseMethods turns text into the map. Returning a struct with both the map and the text would also work, but the text is needed only at the point where emptiness is checked, so two functions need no extra type. The split has a second benefit: parseMethods takes a string, so it can be tested without a javap process or compiled classes.

When `popen` itself returns null there is no output at all, and an empty message would again explain nothing. In that branch I set the text to "could not start: " followed by the command. That is safe for the reader of the text, since it is a single line that is not a descriptor line and so still gives an empty map. If only the javap program is missing, `popen` probably still succeeds, because it starts a shell, and the shell's complaint should then arrive through the merged error stream.

For a class that does not exist, say `sample.Missing`, javap probably prints one line such as "Error: class not found: sample.Missing". Today that line is read, yields no methods and is dropped. With the new lines it still yields no methods, so the check fails exactly as before, but the line stands in the failure message. I append the text unshortened: it is streamed only when the map is empty, so the long listing of a healthy class does not appear there.

For the second loss I add describeNamed beside findStatic. It takes the same map and name and ignores descriptor and modifiers on purpose, since those are what may be wrong. If the name is absent it says so explicitly, because an empty list could be mistaken for a formatting fault. I considered letting findStatic return a reason itself, but its result is compared with "" and searched for " native ", so putting explanatory text into that result would break both uses.

In the UtilActivity test I also add an assertion that the map is not empty, as the call-layer test already has. This cannot fail where the test passes today, because each of its checks needs a declaration found in that map. It replaces several failures with one that has a cause. The old message there ended in the found declaration; describeNamed prints the declaration as well, together with any overloads, so nothing useful is lost for a method that is static but not native.

In the call-layer test I leave the per-signature message alone. That test compares descriptors only, and the probe methods may have any name, so there is no same-named method to show for a missing signature. It gains javap's output for the empty case, which is the case where the present message says least.

Two new tests use a small fixed text in javap's layout, with a field, two overloads of `count` and a non-static `reset`. The first pins the reading: three methods and not four, the overload chosen by its descriptor, "" for the descriptor `()I` that `count` does not have, and "" for `reset` because it is not static. It also checks that an error line gives an empty map, which the emptiness checks in the other tests depend on.

The second test pins the explanation. For `count` it expects both overloads in the order in which javap printed them, which is reliable because a multimap keeps equal keys in insertion order. For `reset` it expects the declaration that findStatic refuses, and for `missing` the sentence that no method has that name. The comments about empty maps move to parseMethods, where they now apply, and the one on the command line explains why error text is merged.

@@ -24,14 +24,13 @@
     std::string descriptor;
 };
 
-/// name + descriptor -> declaration, for every method of the class on the given class path.
-std::multimap<std::string, Declared> javapMethods(const std::string& classPath, std::string className) {
+/// Everything javap -s -p prints for the class on the given class path, error text included.
+std::string runJavap(const std::string& classPath, std::string className) {
     // Class names arrive in JNI form and are handed to javap in dotted form, so a/b/C becomes
     // a.b.C.
     for (char& c : className) c = c == '/' ? '.' : c;
     // The -s option prints the descriptors and -p includes private members. Error text is merged
-    // into the output, but it holds no descriptor lines, so a class that javap cannot find ends as
-    // an empty map, just as when the command cannot be started. Callers test for that.
+    // into the output, so that a failed check can show why javap listed nothing.
     const std::string command =
         std::string(MOONFABLE_JAVAP) + " -s -p -cp " + classPath + " " + className + " 2>&1";
     std::string output;
@@ -40,7 +39,16 @@
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
         ::pclose(pipe);
+    } else {
+        output = "could not start: " + command;
     }
+    return output;
+}
+
+/// name -> declaration and descriptor, for every method in the text javap -s printed. Error text
+/// holds no descriptor lines, so a class that javap cannot find ends as an empty map, just as when
+/// the command cannot be started. Callers test for that.
+std::multimap<std::string, Declared> parseMethods(const std::string& output) {
     std::multimap<std::string, Declared> methods;
     std::istringstream lines(output);
     std::string line;
@@ -81,6 +89,18 @@
     return "";
 }
 
+/// Every method listed under `name`, whatever its descriptor and modifiers, one per line: what a
+/// failed lookup came closest to.
+std::string describeNamed(const std::multimap<std::string, Declared>& methods, const std::string& name) {
+    const auto range = methods.equal_range(name);
+    if (range.first == range.second) return "\njavap lists no method named " + name;
+    std::string text = "\njavap lists:";
+    for (auto it = range.first; it != range.second; ++it) {
+        text += "\n" + it->second.declaration + " " + it->second.descriptor;
+    }
+    return text;
+}
+
 TEST(JavaSignatures, EveryMethodTheAndroidVariantsCallIsAStaticMethodOfTheStandIns) {
     std::vector<JavaMethod> used = KORVA_BridgeANDROID::javaMethods();
     const std::vector<JavaMethod>& settings = KORVA_UserDefaultANDROID::javaMethods();
@@ -90,22 +110,26 @@
         // javap is a separate process, so its result is kept and each class is inspected once,
         // however many of its methods are used.
         if (classes.count(method.className) == 0) {
-            classes[method.className] =
-                javapMethods(MOONFABLE_JAVA_STANDINS_DIR ":" MOONFABLE_JAVA_SUPPORT_DIR, method.className);
+            const std::string output =
+                runJavap(MOONFABLE_JAVA_STANDINS_DIR ":" MOONFABLE_JAVA_SUPPORT_DIR, method.className);
+            classes[method.className] = parseMethods(output);
             // A missing class is reported but does not stop the loop, so the remaining classes are
             // still checked.
-            EXPECT_FALSE(classes[method.className].empty()) << "javap found no " << method.className;
+            EXPECT_FALSE(classes[method.className].empty())
+                << "javap found no " << method.className << "\n" << output;
         }
         EXPECT_NE(findStatic(classes[method.className], method.name, method.signature), "")
-            << method.className << "." << method.name << method.signature;
+            << method.className << "." << method.name << method.signature
+            << describeNamed(classes[method.className], method.name);
     }
 }
 
 TEST(JavaSignatures, EverySignatureOfTheCallLayerHasAStaticProbeMethod) {
-    const auto probe = javapMethods(MOONFABLE_JAVA_SUPPORT_DIR, kCallLayerProbe);
+    const std::string output = runJavap(MOONFABLE_JAVA_SUPPORT_DIR, kCallLayerProbe);
+    const auto probe = parseMethods(output);
     // Stops here when javap yields nothing; otherwise each signature below would fail for that one
     // reason.
-    ASSERT_FALSE(probe.empty());
+    ASSERT_FALSE(probe.empty()) << "javap found no " << kCallLayerProbe << "\n" << output;
     for (const std::string& signature : JavaCallLayer::signatures()) {
         bool found = false;
         // Only the descriptor is compared, so the probe methods may have any name.
@@ -116,7 +140,9 @@
 
 TEST(JavaSignatures, ExportedCallbacksMatchTheNativeMethodsOfUtilActivity) {
     // The C functions take (JNIEnv*, jclass, jint, jint[, jstring | jobjectArray]).
-    const auto methods = javapMethods(MOONFABLE_JAVA_STANDINS_DIR, kUtilActivity);
+    const std::string output = runJavap(MOONFABLE_JAVA_STANDINS_DIR, kUtilActivity);
+    const auto methods = parseMethods(output);
+    ASSERT_FALSE(methods.empty()) << "javap found no " << kUtilActivity << "\n" << output;
     // The descriptors leave out JNIEnv* and jclass, which JNI adds itself: (II)V stands for the
     // two jint parameters, and [Ljava/lang/String; for the jobjectArray.
     const std::vector<std::pair<const char*, const char*>> natives = {
@@ -129,8 +155,44 @@
         // findStatic() returns "" when no static method matches, and a search in "" finds nothing,
         // so this one check fails both for a missing method and for one that is not native.
         EXPECT_NE(declaration.find(" native "), std::string::npos)
-            << name << descriptor << ": " << declaration;
+            << name << descriptor << describeNamed(methods, name);
     }
 }
 
+/// Text laid out as javap -s -p prints it: a field, two overloads and a method that is not static.
+constexpr const char* kJavapSample = R"(public class sample.Calls {
+  private static int total;
+    descriptor: I
+
+  public static int count(java.lang.String);
+    descriptor: (Ljava/lang/String;)I
+
+  public static int count(java.lang.String, int);
+    descriptor: (Ljava/lang/String;I)I
+
+  public void reset();
+    descriptor: ()V
+}
+)";
+
+TEST(JavaSignatures, JavapTextIsReadIntoMethodsWithTheirDescriptors) {
+    const auto methods = parseMethods(kJavapSample);
+    EXPECT_EQ(methods.size(), 3u);  // the field is left out
+    EXPECT_EQ(findStatic(methods, "count", "(Ljava/lang/String;I)I"),
+              "  public static int count(java.lang.String, int);");
+    EXPECT_EQ(findStatic(methods, "count", "()I"), "");
+    EXPECT_EQ(findStatic(methods, "reset", "()V"), "");  // not static
+    EXPECT_TRUE(parseMethods("Error: class not found: sample.Missing\n").empty());
+}
+
+TEST(JavaSignatures, AFailedLookupIsExplainedByTheMethodsOfThatName) {
+    const auto methods = parseMethods(kJavapSample);
+    EXPECT_EQ(describeNamed(methods, "count"),
+              "\njavap lists:"
+              "\n  public static int count(java.lang.String); (Ljava/lang/String;)I"
+              "\n  public static int count(java.lang.String, int); (Ljava/lang/String;I)I");
+    EXPECT_EQ(describeNamed(methods, "reset"), "\njavap lists:\n  public void reset(); ()V");
+    EXPECT_EQ(describeNamed(methods, "missing"), "\njavap lists no method named missing");
+}
+
 }  // namespace
